When someone mistypes an option by a letter or two, the server only answers that the option is unknown and points to --help, a long text to search for one slip. The error should also name the closest real option when one is near enough to be a likely typo.

In parse_flags, an argument whose name matches no entry of the table ends parsing with "unknown option ", the argument as typed, and " (see --help)". At that point the function still holds flags, with every valid name, so it could tell the user which one was probably meant. The message doesn't use that knowledge, and the user has to find the slip in the help text.

I compare the typed name with each f.name by edit distance, counting inserted, deleted and replaced characters. Prefix matching would be shorter, but it misses a slip near the start of a name. I also don't want to accept the near match silently: a guessed option could change a setting nobody asked for, so this stays an error and parsing stops as it does today. The comparison uses name, which is already cut at '=', while the message keeps showing the whole argument.

The limit matters most. Two edits is reasonable for a long name, but in a name of four characters it can replace everything after the dashes. So I allow a third of the typed length, rounded down, and at most two. With a table holding --threads, "--treads=8" now gives "unknown option --treads=8 (see --help)"; it will give "unknown option --treads=8, did you mean --threads? (see --help)", since one insertion is enough. With a table holding --db, "--to" is two edits away but has a limit of one, so its message stays as it is. Two swapped letters count as two edits, so "--lsiten" still reaches --listen. On a tie, the earlier flag in the table wins.

The callers in main pass the returned text on as an error, so they need no change. Tests should pin down a near miss with and without "=value", a swapped pair, and a short or unrelated name that gets no suggestion. The minimum over three counts needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "common/file.hpp"
 #include "http/target.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -161,6 +162,31 @@
           "database, sqlite:PATH or postgres://…",
           "sqlite:$XDG_DATA_HOME/quorvia/quorvia.db",
           text(db)};
+}
+
+// For an unknown option: ", did you mean --threads?" with the closest flag, or "" when none is
+// close. At most two edits count as close, and fewer when the typed name is under six characters.
+std::string suggestion(const std::vector<Flag>& flags, const std::string& name) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string out;
+  for (const auto& f : flags) {
+    // row[j] counts the edits from the part of name read so far to the first j characters of f.name.
+    std::vector<size_t> row(f.name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char ch : name) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t replaced = diagonal + (ch == f.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      out = ", did you mean " + f.name + "?";
+    }
+  }
+  return out;
 }
 
 // Flags with no variable name are never looked up. A variable that is set but empty counts as
@@ -242,7 +268,7 @@
     const Flag* flag = nullptr;
     for (const auto& f : flags)
       if (f.name == name) flag = &f;
-    if (!flag) return "unknown option " + a + " (see --help)";
+    if (!flag) return "unknown option " + a + suggestion(flags, name) + " (see --help)";
     std::string value;
     if (eq != std::string::npos) {
       value = a.substr(eq + 1);
